The player command tests can only start a case from a player that is playing or stopped, so what play/pause does to a paused player goes untested. Cover that situation for the Winamp, TTPlayer and Foobar controllers: play/pause must resume a paused player, and so must Foobar's play and pause, which act as the same toggle. A controller that mistakes "paused" for "playing" would otherwise go unnoticed.

RunCommands brings the fake player to the status a case names, waits for that status, clears the log and then runs the command. The preparation handles two values of c.status: "Playing" sends Play and "Stopped" sends Stop. A case naming "Paused" matches neither branch, so it has no way to reach its starting point. That matters because play/pause depends on the player's status: the Winamp controller is documented to play when the player is not playing and to pause otherwise, and the other two follow the same rule. Paused is the status where a wrong comparison would show, for example one that asks whether the player is stopped instead of whether it is playing.

Take the case "play/pause" with WinampPlayPause, status "Paused" and expected log "Play\n", on a player that is Stopped. Under the present lines no preparing call goes out, WaitUntil polls for five seconds, and ASSERT_TRUE fails before the command runs. With the new branch the player gets Play and then Pause, reports Paused, and the log is cleared. The command then has to leave exactly "Play\n" in the log. A controller that only recognised Stopped as a reason to play would send Pause instead, and the comparison would fail with "Pause\n".

I send Play before Pause because a Pause alone need not turn a stopped player into a paused one. The pair also works when the player is already playing or paused, so it does not matter what the previous case left behind. Starting the fake player directly in Paused would be an alternative, but RunCommands keeps one player for a whole list of cases. The three Foobar cases each resume the player, so the second and third need it paused again, and that belongs in the per-case preparation. ClearCalls already comes after the wait, so the two extra calls do not end up in the compared log. The comment there speaks of "the Play or Stop" used as preparation, which would no longer be the full list, so I reword it. The comment saying that only Playing and Stopped are brought about needs the same correction.

I put the paused cases in one test of their own, since they state one rule for three controllers. Each controller has its own bus name, so the three fake players can run side by side in that test. They share one log, but a command is sent to one player at a time and the log is cleared before it, so the comparison stays exact. Foobar gets three cases because its play, play/pause and pause are one switch, and each of them should send Play to a paused player.

After each controller's cases the test also checks the resulting status: WinampGetStatus and PlayerStatus should give "Playing", and TTPlayerGetState should give kTTPlayerPlaying. This pins down that the player really resumed, beyond the fact that the right method name was logged. I leave out Winamp's and TTPlayer's separate play and pause commands, because the status-dependent choice lies in play/pause.

@@ -68,11 +68,16 @@
     SCOPED_TRACE(std::string(c.name) + " while " + c.status);
     // The status the case starts from.
     if (std::string(c.status) == "Playing") win::PlayerCall(Bus, win::TPlayerMethod::Play);
-    // Only Playing and Stopped are brought about here. A case naming another status would wait for
-    // it without any call that leads there.
     if (std::string(c.status) == "Stopped") win::PlayerCall(Bus, win::TPlayerMethod::Stop);
+    // A Pause alone need not make a stopped player Paused, so the player is made to play first.
+    if (std::string(c.status) == "Paused") {
+      win::PlayerCall(Bus, win::TPlayerMethod::Play);
+      win::PlayerCall(Bus, win::TPlayerMethod::Pause);
+    }
+    // Only Playing, Stopped and Paused are brought about here. A case naming another status would
+    // wait for it without any call that leads there.
     ASSERT_TRUE(vcl::WaitUntil([&] { return win::PlayerStatus(Bus) == c.status; }, std::chrono::seconds(5)));
-    // Must come after the wait: the Play or Stop used as preparation would otherwise stand in the
+    // Must come after the wait: the calls used as preparation would otherwise stand in the
     // log beside the command's own call.
     players.ClearCalls();
     c.command();
@@ -128,6 +133,23 @@
   // A command line switch that is none of the player's calls: nothing may reach the bus.
   FoobarRun("/quit");
   EXPECT_EQ(players.Calls(""), "");
+}
+
+// Only a playing player is paused by play/pause; a paused one is resumed, just as a stopped one is
+// started. Foobar's play and pause are the same switch and so resume it too.
+TEST_F(MediaTest, PlayPauseResumesAPausedPlayer) {
+  RunCommands(players, kWinampBus, {{"play/pause", WinampPlayPause, "Paused", "Play\n"}});
+  EXPECT_EQ(WinampGetStatus(), "Playing");
+
+  RunCommands(players, kTTPlayerBus, {{"play/pause", TTPlayerPlayPause, "Paused", "Play\n"}});
+  EXPECT_EQ(TTPlayerGetState(), kTTPlayerPlaying);
+
+  // Each case resumes the player, so the next one has to pause it again first.
+  RunCommands(players, kFoobarBus,
+              {{"play", FoobarPlay, "Paused", "Play\n"},
+               {"play/pause", FoobarPlayPause, "Paused", "Play\n"},
+               {"pause", FoobarPause, "Paused", "Play\n"}});
+  EXPECT_EQ(win::PlayerStatus(kFoobarBus), "Playing");
 }
 
 // The player appears after 300 ms, well within the 3000 ms wait, so the command that caused the
